A run can only use the device it finds. When the driver offers vertex programs and texture combiners, the first set-up of the display always makes their managers, and a reset to defaults always switches multisampling on where it is available. Nobody can try the fallback paths without older hardware.

Please let run options hold these features back: NoVertexPrograms, NoTextureCombiners and NoMultiSample for one feature each, and PlainDevice for the three together. Presence alone should count, as with SwapAtStart. A later reset without options must not bring a withheld feature back. Runs without these options must behave as they do today.

ResetState decides here which optional device features a run gets. On a first-time reset it makes a VertexProgramManager when m_vertexProgramsAvailable is set and no manager exists yet, and it treats the TextureCombinerManager in the same way through m_textureCombinersAvailable. When it writes the defaults, it switches kMultiSampleOn on wherever the context carries kMultiSampleAvailable. All three decisions depend on what the driver offers, and the run has no say in them.

That makes the other branch of each decision hard to reach. A display without program managers is a legal state, because that is what a driver without the programs leaves behind, and the same holds for a context without multisampling. On a current machine the conditions are practically always true, so the code that copes with a null manager or a single-sample picture hardly ever runs. ResetState already receives the run's Options and reads SwapAtStart from them a few lines further down, so this is the natural place to let a run refuse a feature.

I want one option per feature, because a fault in a fallback is easiest to find when the other features stay as they are. I also want one name for all three, PlainDevice, since the commonest question is simply how the program behaves on a modest device. One small helper, IsWithheld, answers for both forms: it is true when the options hold the feature's own name or PlainDevice, and false when the options pointer is null. Keeping the test in one function means that the general name cannot be forgotten for one of the features.

The options count by presence, not by value. SwapAtStart is read with Has, and a second convention in the same function would be confusing. The consequence is that NoMultiSample given with the value 0 still withholds multisampling. GetBool would allow such a value, but I would then have to settle what an option without a value means, and the existing option already gives a simple answer.

For the programs, the least I could do is skip the two allocations. That would leave the availability mark set while the manager is null, a combination that the present lines do not leave behind after a first-time reset. Other code may read the mark directly, and a second first-time reset without options would make the manager after all. So I clear the mark when the feature is withheld. The display then reads like one whose driver lacks the programs, which is exactly the state worth trying. A device that opens again probably sets its marks afresh, and the options are then consulted again on the next first-time reset.

Take a display with m_vertexProgramsAvailable at 1, no manager, and options that contain NoVertexPrograms. Today a first-time reset ignores the name and makes the manager. With the change, m_vertexProgramsAvailable becomes 0 and the manager stays null, while the texture combiners are decided separately and still get theirs if they are available. With PlainDevice in place of NoVertexPrograms, both marks become 0 and neither manager is made.

The withholding test sits inside the existing condition, so it applies only when a manager is about to be made. If one already exists, a repeated first-time reset keeps it and leaves its mark alone, as the present comment promises. Releasing a manager at that point would be dangerous, because materials obtain their programs through it and may still be using them.

Multisampling needs two bits cleared. kMultiSampleOn has the value 4 and kMultiSampleAvailable the value 8. With flagsB at 8, a reset to defaults today gives 12, so multisampling is recorded as on. With NoMultiSample, both bits are cleared before the existing test, which then finds nothing, and flagsB ends at 0. Clearing only the availability bit would not be enough: a record that already stands at 12 would keep the 4 from an earlier reset. Clearing only the on bit would not do either, because the test directly below would set it again. The pushes that follow read this record, so the device gets the withheld state without a further change.

This part belongs in the defaults block, not in the first-time block, because that is where the multisampling default is written, and it runs for setDefaults as well as for firstTime. A reset with neither flag sends the record as it stands, and I leave that meaning alone. I still have to check that the availability bit is set before the first reset runs when a window opens, and that no device already reads one of these four names for another purpose.

Tests should pin down each option alone, PlainDevice, and a reset with options that contain none of the names, which must still make both managers and give 12 from 8. A further case should withhold the features and then run a second first-time reset with null options, expecting both managers to stay null and flagsB to stay at 0. Starting one multisampling case from 12 covers the leftover on bit.

@@ -1,5 +1,6 @@
 // The display's cached render state: the device-order state operations (empty in the base), the cached setters
-// that skip redundant device calls, the reset that pushes the whole state, and the predefined vertex layouts.
+// that skip redundant device calls, the reset that pushes the whole state and lets run options withhold device
+// features, and the predefined vertex layouts.
 #include "Qov/KernelStandard/Run/Options.h"
 #include "Qov/RenderSystem/Display.h"
 #include "Qov/RenderSystem/Programs/ProgramManagers.h"
@@ -64,6 +65,22 @@
 
     namespace
     {
+        // The run options that withhold a feature the device offers, so that the path for a device
+        // without it can be tried on any machine. Each counts by its presence alone, whatever its
+        // value, like SwapAtStart.
+        constexpr const char* kNoVertexPrograms = "NoVertexPrograms";
+        constexpr const char* kNoTextureCombiners = "NoTextureCombiners";
+        constexpr const char* kNoMultiSample = "NoMultiSample";
+        // Stands for the three above together.
+        constexpr const char* kPlainDevice = "PlainDevice";
+
+        // True when the options withhold the feature, by its own name or through kPlainDevice.
+        // Without options nothing is withheld.
+        bool IsWithheld(const Options* options, const char* name)
+        {
+            return options && (options->Has(name) || options->Has(kPlainDevice));
+        }
+
         // The bit operations promote to int, hence the cast back. Flags 5 with bit 4 switched off
         // become 1; other bits are untouched.
         void SetBit(uint8_t& flags, uint8_t bit, bool on)
@@ -332,6 +349,9 @@
     // setDefaults rewrites the record's defaults first; with neither, the record is sent as it
     // stands, which restores known state on a device that has lost it. The steps must keep this
     // order, since the pushes read the fields that the defaults block has just written.
+    // The options may withhold features that the device offers: the program managers when firstTime
+    // would make them, and multisampling whenever the defaults are written. A withheld feature is
+    // marked as unavailable, so a later reset without options does not bring it back.
     bool Display::ResetState(DisplayContext* context, bool firstTime, bool setDefaults, const Options* options)
     {
         if (!context)
@@ -344,13 +364,24 @@
             for (int layout = 0; layout < VertexType::kPredefinedCount; ++layout)
                 CreateVertexType(layout);
             InitTextureFormats(options);
-            // The program managers, for a driver that offers the programs.
+            // The program managers, for a driver that offers the programs. Withholding clears the
+            // availability mark too, so the display reads like one whose driver lacks the programs.
             if (m_vertexProgramsAvailable && !m_vertexProgramManager)
-                m_vertexProgramManager = new VertexProgramManager(this);
+            {
+                if (IsWithheld(options, kNoVertexPrograms))
+                    m_vertexProgramsAvailable = 0;
+                else
+                    m_vertexProgramManager = new VertexProgramManager(this);
+            }
             // Like the vertex program manager, it is made only if none exists, so a repeated
             // first-time reset keeps the present one.
             if (m_textureCombinersAvailable && !m_textureCombinerManager)
-                m_textureCombinerManager = new TextureCombinerManager(this);
+            {
+                if (IsWithheld(options, kNoTextureCombiners))
+                    m_textureCombinersAvailable = 0;
+                else
+                    m_textureCombinerManager = new TextureCombinerManager(this);
+            }
             if (options && options->Has("SwapAtStart"))
                 m_swapAtStart = 1;
         }
@@ -383,6 +414,13 @@
                                             ~(DisplayContext::kAlphaTest | DisplayContext::kDepthClamp |
                                               DisplayContext::kBlend));
             c.flagsB &= static_cast<uint8_t>(~DisplayContext::kLighting);
+            // Withholding clears both bits: the on bit may be left from an earlier reset, and the
+            // availability bit would switch it on again, here or in a later reset.
+            if (IsWithheld(options, kNoMultiSample))
+            {
+                SetBit(c.flagsB, DisplayContext::kMultiSampleAvailable, false);
+                SetBit(c.flagsB, DisplayContext::kMultiSampleOn, false);
+            }
             // Multisampling defaults to on, but only where the context is marked as having it.
             if (c.flagsB & DisplayContext::kMultiSampleAvailable)
                 c.flagsB |= DisplayContext::kMultiSampleOn;
